The one-line regimen summary prints broken fragments when a record is incomplete. An amount band without an amount shows its unit with no number, and a band without a label starts with a stray space. A titration step that states nothing leaves a bare arrow or a lone "적정 ", and a fixed dose with an empty amount becomes "1회 ", which looks like a single dose.

Such empty pieces should be left out of the summary, while everything the record does state stays. Readers use this line for dosing, so a fragment must not look like an instruction. Summaries of complete records must not change.

The summary is meant to drop empty parts, and the add lambda in regimenRule does so: it pushes a string only when that string is not empty. The check sees finished phrases only. If a phrase already contains a fixed word, a space or a unit, it is no longer empty, even when the value it was built around is missing. That is the common cause of the fragments in the amount bands, the titration steps and the fixed dose.

In amountBands the text starts as the label, a space, the amount, an optional space and the unit. pair returns an empty string for a range that is not present, but the unit is appended anyway. Take a band with the label "2~5세", no amount, the unit "mL" and three times a day. Today it gives "2~5세  mL 1일 3회", with two spaces and a unit that has no number. With the new code it gives "2~5세 1일 3회". A band with an empty label, an amount of 5 and the unit "mL" gives " 5 mL" today and will give "5 mL".

I split the band into an amount text and a frequency text, each of which is empty when it has nothing to say, and let joinPresent put the label and these two together. That function is declared next to joinTexts and documented as leaving out empty parts, so I need no separator logic of my own. The alternative is to add conditions around each concatenation in the existing loop, but then every space depends on what came before it, and that is how the current fault arises. The spacing rule for "mL" and "g" moves along unchanged, and a count per day still takes precedence over an interval.

I considered dropping a band entirely when its amount is missing. I decided against it because the label and the frequency are still facts from the record, and hiding the band would make the gap harder to notice. A band that has only a label therefore still shows that label, now without the trailing space. A band with no label, amount or frequency disappears, and the outer join also uses joinPresent, so no stray " / " remains. If all bands are like that, amountBands returns an empty string and add drops it.

titrationRule has the same problem one level up. It pushes the joined parts of each step even when there are none, so the later steps.empty() test cannot catch a list of blank steps. Suppose the first step is once a day for 3 days, the second states nothing and the third is twice a day. Today the result is "적정 1일 1회 (3일) →  → 1일 2회", and it becomes "적정 1일 1회 (3일) → 1일 2회". A single blank step gives "적정 " today. Once blank steps are no longer pushed, the existing emptiness test returns an empty string for that case, so it needs no change.

The fixed dose is the most misleading case. FixedAmount holds a plain std::string, so unlike the optional text fields its type does not promise a non-empty value. With an empty amount the line gets "1회 ", and a bare "1회" is also how regimenRule describes a single dose. I test the amount together with r.fixed, so the phrase appears only when there is something to follow "1회".

Complete records keep their text, because joining a label, an amount and a frequency with single spaces gives what the concatenation gave before. The drug screen takes its rule text from regimenRule, so it benefits without any change of its own. The signatures of regimenRule and titrationRule stay as they are. The comment at the top says that empty parts are dropped, and I extend it to mention the bands and steps.

A test should pin down a band without an amount for both "mL" and an attached unit such as "포", a band without a label, and a wholly empty band between two full ones. It should also cover a blank titration step at the start, in the middle and alone, and a fixed dose with an empty amount. One complete band with a frequency and one complete titration should be compared exactly, to show that ordinary output does not move.

@@ -15,9 +15,10 @@
 
 // Turns a regimen's optional fields into short Korean phrases and joins them into one line.
 // regimenRule leads: it collects age, amounts, frequency, timing, titration, ceilings and duration
-// in reading order, drops empty parts, and lets regimenIsSingle choose the wording for frequency
-// and duration. titrationRule can also be called by itself, while regimenIsChild builds no text
-// and yields a flag. Nothing is kept between calls.
+// in reading order, drops empty parts, those inside amount bands and titration steps included, and
+// lets regimenIsSingle choose the wording for frequency and duration. titrationRule can also be
+// called by itself, while regimenIsChild builds no text and yields a flag. Nothing is kept between
+// calls.
 std::string pair(const NumRange& r) {
   if (!r.present()) return {};
   return r.single() ? jsPlainString(*r.lo) : jsPlainString(*r.lo) + "~" + jsPlainString(*r.hi);
@@ -45,18 +46,29 @@
   return ageUpto(*r.max_age_months);
 }
 
+// Empty without an amount: a unit with no number in front of it says nothing.
+std::string bandAmount(const AmountBand& b) {
+  std::string amount = pair(b.amount);
+  if (amount.empty()) return {};
+  std::string unit = b.unit.value_or("");
+  // mL and g stand apart from the number, other units attach to it: 5 to 10 gives "5~10 mL" but
+  // "5~10포".
+  return amount + (unit == "mL" || unit == "g" ? " " : "") + unit;
+}
+
+// A count per day goes before an interval; empty when the band states neither.
+std::string bandFrequency(const AmountBand& b) {
+  if (b.times_per_day.present()) return "1일 " + pair(b.times_per_day) + "회";
+  if (b.interval_h.present()) return intervalLabel({*b.interval_h.lo, *b.interval_h.hi});
+  return {};
+}
+
 std::string amountBands(const Regimen& r) {
   std::vector<std::string> parts;
-  for (const AmountBand& b : r.amount_bands) {
-    std::string unit = b.unit.value_or("");
-    // mL and g stand apart from the number, other units attach to it: 5 to 10 gives "5~10 mL" but
-    // "5~10포".
-    std::string s = b.label + " " + pair(b.amount) + (unit == "mL" || unit == "g" ? " " : "") + unit;
-    if (b.times_per_day.present()) s += " 1일 " + pair(b.times_per_day) + "회";
-    else if (b.interval_h.present()) s += " " + intervalLabel({*b.interval_h.lo, *b.interval_h.hi});
-    parts.push_back(s);
-  }
-  return joinTexts(parts, " / ");
+  // A band without an amount keeps its label and frequency, so the gap in the data stays noticeable.
+  for (const AmountBand& b : r.amount_bands)
+    parts.push_back(joinPresent({b.label, bandAmount(b), bandFrequency(b)}, " "));
+  return joinPresent(parts, " / ");
 }
 
 }  // namespace
@@ -78,7 +90,8 @@
     else if (s.mg_per_dose.present()) parts.push_back(mgRange(s.mg_per_dose, displayUnit));
     if (s.times_per_day) parts.push_back("1일 " + jsPlainString(*s.times_per_day) + "회");
     if (s.days.present()) parts.push_back("(" + pair(s.days) + "일)");
-    steps.push_back(joinTexts(parts, " "));
+    // A step that states nothing would leave a bare arrow.
+    if (!parts.empty()) steps.push_back(joinTexts(parts, " "));
   }
   if (steps.empty()) return {};
   return "적정 " + joinTexts(steps, " → ");
@@ -90,7 +103,8 @@
     if (!s.empty()) parts.push_back(s);
   };
   add(ageText(r));
-  if (r.fixed) add("1회 " + r.fixed->amount);
+  // Without an amount the bare "1회" would read as a single dose.
+  if (r.fixed && !r.fixed->amount.empty()) add("1회 " + r.fixed->amount);
   if (r.first_dose) add("첫 회 " + mgLabel(*r.first_dose, unitOf(displayUnit)));
   if (r.mg_per_dose.present()) add("1회 " + mgRange(r.mg_per_dose, displayUnit) + " (고정 용량)");
   if (r.mg_per_kg_dose.present()) add(pair(r.mg_per_kg_dose) + " mg/kg/회");
